When the module registry refuses something, it usually does so silently. Creating a type that is not registered, providing a built-in under a misspelt name or without a factory, registering a module without a name, and registering or providing a name again with something different all leave no trace. Only a listed type that has no factory prints a debug line.

Each of these refusals should print a debug line that says what was refused and names the type where there is one. Harmless repeats and intended product overrides of built-ins should stay quiet, and results should not change.

The registry's rules are sound, but most of its refusals are invisible. `instantiate` returns false for an unknown name without a word, while the branch just below it, for a type without a factory, prints that the type is not available. `registerModule` returns at once for a null name or a name already in the list. `provideBuiltin` folds an unknown name and a null factory into one bare `return false`, and it ignores a second factory while still returning true.

This matters because the return values reach few people. The module families call `provideBuiltin` as a plain statement, for example with "Thru" and `&Thru::create`, so a false result is dropped there. `registerModule` returns void and cannot report anything to its caller. A misspelt name therefore shows up much later, as a part that is missing from a patch, far from the line that caused it.

I report through `N4DebugPrint` with `kN4DebugAlways`, because the neighbouring "is not available" message already does so and mask 0 appears at every debug level. Asserting or throwing would be wrong: a patch that names an unknown type is ordinary input, and callers rely on a plain false. Changing `registerModule` to return a bool would alter the header and still leave careless callers uninformed. The results and the stored entries therefore stay as they are, and only the messages are new.

Two cases must not become noisy. The first is a harmless repeat: the same registration may well run more than once in a process, so a repeat with the same values should pass quietly. I compare factory, kind and traits in `registerModule`, and factory and traits in `provideBuiltin`, and print only when something differs. The voice size is left out of the comparison, because the entry does not keep it and there is nothing to compare against.

The second is the intended override. A product that registers a built-in's name before `registerBuiltins` runs is meant to keep its entry. `registerBuiltins` goes through `registerModule`, so the new conflict message would fire for exactly this legitimate case. Checking `findEntry` before that call skips the name quietly, with the same outcome as today. It costs a second linear search per built-in, which is negligible for a step that normally runs once. The opposite order, where a product registers such a name after the built-ins, is a real loss and does get reported.

Take `provideBuiltin("Thruu", &Thru::create)`. `builtinIndex` gives -1, so today the call returns false and prints nothing. With the new lines it still returns false, but it prints "Thruu is not a built-in module type". Now take `registerModule("Thru", f, MidiProcessor)` after the built-ins are in the list, where `f` is the product's own factory. Today the call returns silently and the product's type is lost. Afterwards the built-in's entry still stands, and a line says that Thru is registered already and the later registration is ignored.

Null names need care, since passing a null pointer to `%s` is undefined. `instantiate` and the unknown-name branch of `provideBuiltin` can both be reached with null, so they substitute "(none)". `registerModule` handles null first with a message that has no argument. Past the unknown-name branch of `provideBuiltin` the name has matched the table, so it can be printed directly. The comment in `instantiate` that says only the missing factory gets a message would become false, so it has to be reworded.

Tests should pin down that the outcomes hold: an unknown name still returns false and leaves `out` untouched, a conflicting registration still leaves the first entry in force, and a repeated `provideBuiltin` still returns true. If the test setup can capture the debug output, which I still have to check, it should also verify two silences: a repeat with the same values, and `registerBuiltins` running after a product has taken a built-in's name. Those are the cases where a careless message would do the most harm.

@@ -138,9 +138,19 @@
 void N4ModuleRegistry::registerModule(const char* name, N4ModuleFactory factory, std::int32_t kind,
                                       std::size_t voiceBytes, std::uint32_t traits)
 {
-    // A rejected duplicate leaves largestVoice alone as well.
-    if (!name || findEntry(name))
-        return; // the first registration of a name wins
+    if (!name) {
+        N4DebugPrint(kN4DebugAlways, "  a module type without a name is not registered");
+        return;
+    }
+    // The first registration of a name wins. A rejected duplicate leaves largestVoice alone as
+    // well. Repeating a registration is harmless and stays quiet; one that differs is reported,
+    // because the caller's type is lost.
+    if (const N4ModuleType* entry = findEntry(name)) {
+        if (entry->factory != factory || entry->kind != kind || entry->traits != traits)
+            N4DebugPrint(kN4DebugAlways,
+                         "  module type %s is registered already, the later registration is ignored", name);
+        return;
+    }
     RegistryState& s = state();
     s.entries.push_back({name, factory, kind, traits});
     s.largestVoice = std::max(s.largestVoice, voiceBytes);
@@ -151,9 +161,11 @@
     RegistryState& s = state();
     // A name that a product registered earlier keeps its entry, and the built-in is skipped.
     // Calling this twice is harmless for the same reason. The voice size is 0 here because
-    // provideBuiltin counts it.
+    // provideBuiltin counts it. Names already taken are skipped here, so that registerModule does
+    // not report a product's intended override as a conflict.
     for (const N4ModuleType& builtin : s.builtins)
-        registerModule(builtin.name, builtin.factory, builtin.kind, 0, builtin.traits);
+        if (!findEntry(builtin.name))
+            registerModule(builtin.name, builtin.factory, builtin.kind, 0, builtin.traits);
     s.builtinsRegistered = true;
     return true;
 }
@@ -166,10 +178,12 @@
     if (!state().builtinsRegistered)
         registerBuiltins();
     const N4ModuleType* entry = findEntry(typeName);
-    if (!entry)
+    if (!entry) {
+        N4DebugPrint(kN4DebugAlways, "  module type %s is unknown", typeName ? typeName : "(none)");
         return false;
-    // A listed type without a factory fails like an unknown one, but with a message. In both cases
-    // out is left untouched.
+    }
+    // A listed type without a factory fails like an unknown one, with a message of its own. In both
+    // cases out is left untouched.
     if (!entry->factory) {
         N4DebugPrint(kN4DebugAlways, "  module type %s is not available", entry->name);
         return false;
@@ -192,8 +206,15 @@
 {
     // Only names from the built-in table are accepted; other types go through registerModule.
     const int i = builtinIndex(name);
-    if (i < 0 || !factory)
+    // Callers tend to drop the result, so a refusal is reported here.
+    if (i < 0) {
+        N4DebugPrint(kN4DebugAlways, "  %s is not a built-in module type", name ? name : "(none)");
         return false;
+    }
+    if (!factory) {
+        N4DebugPrint(kN4DebugAlways, "  built-in module type %s is provided without a factory", name);
+        return false;
+    }
     RegistryState& s = state();
     s.largestVoice = std::max(s.largestVoice, voiceBytes);
     // The first factory wins. A later call still returns true and can raise largestVoice, but
@@ -201,6 +222,10 @@
     if (!s.builtins[i].factory) {
         s.builtins[i].factory = factory;
         s.builtins[i].traits = traits;
+    } else if (s.builtins[i].factory != factory || s.builtins[i].traits != traits) {
+        // Providing the same module again is harmless and stays quiet.
+        N4DebugPrint(kN4DebugAlways,
+                     "  built-in module type %s is provided already, the later one is ignored", name);
     }
     // Registered already: fill the built-in's own entry (not a product's of that name).
     if (N4ModuleType* entry = findEntry(name))
